The host sets the four components of the orientation independently, so the sphere can be stretched until some of its points come right up to the camera or pass behind it. Those points are still drawn fully opaque, and the closest ones and those behind land on the wrong side of the view. Points should instead fade out as they approach the camera's near plane and be invisible from there on. A point without a finite screen position should come out as transparent, with finite values. An unstretched sphere must look as it does now, and the sound must not change for any orientation.

The projection treats every point as if it were safely in front of the camera. It computes eyeZ, derives clipW as -eyeZ, divides by it and scales the result by s. For a true rotation this is fine, because the points stay on the unit sphere. The orientation is not required to be a true rotation, though: the header says that it is never normalised, and that a quaternion of another length simply stretches the point set. With a stretched set, clipW can become small, zero or negative.

The opacity is what turns this into a visible fault. The value of depth is 0.5 * eyeZ + 1.5, clamped to the range from 0 to 1, and alpha is 4 * depth - 3. This expression has an upper clamp, but nothing that reduces the opacity again when a point is too close. Once eyeZ reaches -1, alpha is 1, and it stays 1 however far the point travels past the camera.

The position goes wrong in the same region. The factor s is 1 / (clipZ + 2), and with the present depthScale and depthOffset its denominator crosses zero where clipW is about 0.404. For positive clipW below that, s is negative, so both screen coordinates change sign. When clipW itself is negative, s is positive again, but the division by clipW has already flipped the sign. In both cases the point appears on the opposite side of the view, fully opaque.

Two values of eyeZ show this. At eyeZ = -0.2, clipW is 0.2 and clipZ after the division is about -5.12, so s is about -0.32. The screen position is then roughly -1.6 times focalFactor * u, and alpha is 1. At eyeZ = 0.5, which is behind the camera, clipZ is about 3.54 and s about 0.18. The screen position is roughly -0.36 times focalFactor * u, again with alpha 1. That second point is drawn solidly although no camera could see it.

The natural limit is the near plane, because the depth constants already assume one at 0.6. I give that distance a name, nearPlane, and let the opacity reach 0 there. Since 0.6 is larger than 0.404, the whole region in which the coordinates flip lies inside the hidden part, and so does everything behind the camera.

A hard cut at the near plane would be the smallest change, but the host can move the components gradually, and points would then pop in and out. I prefer a short ramp that starts at nearFadeStart, 0.8 units in front of the camera, and ends at 0.6. A point at eyeZ = -0.7 is halfway along it, so its alpha becomes about 0.5 where it is 1 today. The two points at eyeZ = -0.2 and eyeZ = 0.5 both get 0.

The ramp must not affect the ordinary sphere. Its points come no closer to the camera than about 1 unit, which leaves a margin before 0.8 that rounding cannot use up. I combine the existing opacity and the ramp with std::min instead of multiplying them. Wherever the ramp is 1, the result is exactly the old value, including the negative values for points far from the camera. At eyeZ = -1.1, for instance, depth is 0.95, the old alpha is 0.8, the ramp is 1, and the new alpha is 0.8 as well.

One case needs more than opacity. If clipZ + 2 is exactly zero, s is infinite, and the coordinates become infinite, or NaN where clipX or clipY is zero. An orientation that contains NaN has a similar effect on all the points it touches. Setting alpha to 0 would still leave a non-finite position for whoever draws the points. For a point without a finite position I therefore store a default ProjectedPoint, whose four members are all zero. That is transparent, and it is safe to do arithmetic with.

The sound is the part I deliberately leave alone. A point is selected when its distance from the front cap's centre is below frontCapRadius, and the distance stored with it comes from its screen position, flipped or not. A stretched orientation can be part of a saved project, so dropping hidden points from the selection, or correcting their distance, would change what that project plays. Hiding is a matter of drawing only, and I say so in a comment beside selectionCount, because a hidden point that is still heard may otherwise look like an oversight.

That decision shapes the code. The stored distance is currently computed from out.screenX and out.screenY, so replacing a non-finite position in out would silently turn an infinite or undefined distance into 0. A distance of 0 has an infinite inverse, and weigh is documented to give such a point the whole weight. The distance therefore has to come from the raw position, before anything is replaced for drawing.

To keep the two apart, I move the perspective arithmetic into placeOnScreen, which returns a small ScreenPosition. This type can report whether it is finite and how far it lies from the centre. The selection uses that distance, while the ProjectedPoint is built separately. The arithmetic keeps its order, its expressions and its special treatment of clipW values 0 and 1, so the distances should come out as before. The opacity rule moves into opacityAt, where the limit towards the back and the one towards the camera can be read together.

I considered correcting the flipped coordinates instead of hiding the points, but there is no meaningful place for a point behind the camera. Normalising the orientation would remove the problem at its root, but it would contradict the documented behaviour of the model and change the sound of stretched orientations. Neither is a reasonable price for a drawing fault.

For callers, the interface keeps its signatures. What they can notice is a lower alpha for points less than 0.8 units in front of the camera or behind it, and zeros in place of the members of a point whose position is not finite. The painter probably skips or blends away a point with alpha 0, since today's formula already yields zero and negative values at the back, but that should be checked once.

Tests should pin down both sides. With a stretched orientation, a point closer than the near plane and one behind the camera should have alpha 0, and one inside the ramp should lie strictly between 0 and 1. With unit orientations, every alpha should equal 4 * depth - 3 as before. A further case should compare the selection of a stretched orientation, in its indices, distances and weights, with the values it has today, so that nobody later ties hearing to visibility by accident.

@@ -14,6 +14,12 @@
 constexpr float focalFactor = 3.732051f;   // 1 / tan(15°)
 constexpr float depthScale = -1.0618557f;  // −(far + near) / (far − near)
 constexpr float depthOffset = -1.2371135f; // −2 · far · near / (far − near)
+
+// A stretched sphere can reach the camera. Its points fade out over this range of
+// distances in front of the camera and are hidden from the near plane on. The unit
+// sphere comes no nearer than 1, so a true rotation never gets here.
+constexpr float nearFadeStart = 0.8f;
+constexpr float nearPlane = 0.6f;
 
 // The front cap: points nearer than this to (0, 0, 3) in eye space, which for
 // points on the unit sphere means t > 0.751.
@@ -35,6 +41,48 @@
     const auto s = static_cast<float>(std::sin(half));
     const auto c = static_cast<float>(std::cos(half));
     return axis == 0 ? SphereModel::Quaternion { s, 0.0f, 0.0f, c } : SphereModel::Quaternion { 0.0f, s, 0.0f, c };
+}
+
+/** Where the perspective puts a point on screen, whether or not the camera can see it there. */
+struct ScreenPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+    float distanceFromCentre() const { return std::sqrt(x * x + y * y); }
+};
+
+/**
+    The perspective alone, with no clipping: a point very near the camera or behind
+    it lands on the opposite side of the view, and one in between has no finite place.
+*/
+ScreenPosition placeOnScreen(float u, float v, float eyeZ)
+{
+    float clipX = focalFactor * u;
+    float clipY = focalFactor * v;
+    float clipZ = depthScale * eyeZ + depthOffset;
+    const float clipW = -eyeZ;
+    if (clipW != 0.0f && clipW != 1.0f)
+    {
+        clipX /= clipW;
+        clipY /= clipW;
+        clipZ /= clipW;
+    }
+    const float s = 1.0f / (clipZ + 2.0f);
+    return { clipX * s, clipY * s };
+}
+
+/**
+    Opacity by depth: falls off towards the back of the sphere, where it goes below
+    zero, and towards the near plane, from which on it is zero.
+*/
+float opacityAt(float eyeZ)
+{
+    const float depth = std::clamp(0.5f * eyeZ + 1.5f, 0.0f, 1.0f);
+    const float backFade = 4.0f * depth - 3.0f;
+    const float nearFade = std::clamp((-eyeZ - nearPlane) / (nearFadeStart - nearPlane), 0.0f, 1.0f);
+    return std::min(backFade, nearFade);
 }
 } // namespace
 
@@ -93,6 +141,9 @@
         { 2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y) },
     };
 
+    // Hiding a point near or behind the camera concerns the picture only: the whole
+    // front cap is heard, at its unclipped distances, so that stretched orientations
+    // keep their sound.
     selectionCount = 0;
     for (int i = 0; i < pointCount; ++i)
     {
@@ -102,30 +153,17 @@
         const float t = m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z;
 
         const float eyeZ = t - cameraDistance;
-        float clipX = focalFactor * u;
-        float clipY = focalFactor * v;
-        float clipZ = depthScale * eyeZ + depthOffset;
-        const float clipW = -eyeZ;
-        if (clipW != 0.0f && clipW != 1.0f)
-        {
-            clipX /= clipW;
-            clipY /= clipW;
-            clipZ /= clipW;
-        }
-        const float s = 1.0f / (clipZ + 2.0f);
-
-        ProjectedPoint& out = projected[static_cast<size_t>(i)];
-        out.screenX = clipX * s;
-        out.screenY = clipY * s;
-        const float depth = std::clamp(0.5f * eyeZ + 1.5f, 0.0f, 1.0f);
-        out.alpha = 4.0f * depth - 3.0f;
+        const ScreenPosition screen = placeOnScreen(u, v, eyeZ);
         const float fromCap = frontCapCentre - t;
         const float distanceSquared = u * u + v * v + fromCap * fromCap;
-        out.size = 24.0f - distanceSquared;
+        // A point with no finite place on screen is stored as all zeros, which is transparent.
+        projected[static_cast<size_t>(i)]
+            = screen.isFinite() ? ProjectedPoint { screen.x, screen.y, 24.0f - distanceSquared, opacityAt(eyeZ) }
+                                : ProjectedPoint {};
 
         if (std::sqrt(distanceSquared) < frontCapRadius)
             selection[static_cast<size_t>(selectionCount++)]
-                = { i, std::sqrt(out.screenX * out.screenX + out.screenY * out.screenY), 0.0f };
+                = { i, screen.distanceFromCentre(), 0.0f };
     }
     weigh({ selection.data(), static_cast<size_t>(selectionCount) });
 }
